When the address book layout check finds two controls overlapping, its failure message can leave the second control nameless, although the first is always identified. Identify both controls in every overlap message, so that a failed layout test shows which pair to look at.

For each control k, brokenControls computes a name that is the object name, or the class name when the object name is empty. The "cut by its parent" and "squeezed" messages use that name, and so does the first half of the overlap message. The second half appends kids[j]->objectName() directly, so the fallback does not apply to the sibling. The overlap is still detected and the test still fails, but the text can end right after "overlaps ".

As an example, take DataGrid1 lying over Text1, where Text1 has no object name and its class is QLabel. The present lines give "DataGrid1 overlaps " with nothing after it. With the fallback on both sides, the result is "DataGrid1 overlaps QLabel". If Text1 does carry the object name "Text1", both versions give "DataGrid1 overlaps Text1", so messages about named controls do not change.

I put the naming rule into one small function, controlName, and call it for k and for kids[j]. Repeating the conditional expression inside the inner loop would also work, but then the rule would exist twice and could drift apart again. Giving the window's controls object names is no answer either, because that belongs to the window, and the check already allows for controls without one. A class name is less exact than an object name when several controls share a class, but it is what the other messages already use. The geometry comparisons stay as they are.

A test should pin down the nameless sibling, which a sound layout never produces. At the end of resizeFollowsTheWindow I therefore set the object name of DataGrid1, clear that of Text1, and give the grid the geometry of Text1. Text1 comes before DataGrid1 in the list passed to check, so the message starts with the grid and ends with the class of Text1. I read that class from the meta-object instead of assuming it. No events are processed between setGeometry and the check, so the layout should not move the grid back first. The forced overlap comes after the size checks, so it cannot disturb them.

@@ -30,6 +30,12 @@
 };
 
 namespace {
+// What a message calls a control: its object name, or its class without one.
+QString controlName(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
 // The controls that are not whole: cut by their parent, squeezed below the
 // size their text or content needs, overlapping a sibling, or a toolbar
 // button or menu pushed out of sight.
@@ -43,15 +49,14 @@
             QSize need = k->minimumSizeHint().expandedTo(k->minimumSize());
             if (qobject_cast<QLabel *>(k) || qobject_cast<QAbstractButton *>(k))
                 need = need.expandedTo(k->sizeHint());
-            const QString name = k->objectName().isEmpty() ? QString::fromLatin1(k->metaObject()->className())
-                                                           : k->objectName();
+            const QString name = controlName(k);
             if (!parent->rect().contains(g))
                 out << name + QStringLiteral(" cut by its parent");
             if (g.width() < need.width() || g.height() < need.height())
                 out << name + QStringLiteral(" squeezed");
             for (qsizetype j = 0; j < i; ++j) {
                 if (g.intersects(kids[j]->geometry()))
-                    out << name + QStringLiteral(" overlaps ") + kids[j]->objectName();
+                    out << name + QStringLiteral(" overlaps ") + controlName(kids[j]);
             }
         }
     };
@@ -380,6 +385,15 @@
     d->txtFileName->setText(QStringLiteral("/a/long/path").repeated(40));
     QCoreApplication::sendPostedEvents(); // the layout's request
     QCOMPARE(d->minimumSize(), minimum);
+
+    // An overlap names both controls, one without an object name by its class.
+    d->DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
+    d->Text1->setObjectName(QString());
+    d->DataGrid1->setGeometry(d->Text1->geometry());
+    const QStringList overlaps = brokenControls(*d);
+    QVERIFY2(overlaps.contains(QStringLiteral("DataGrid1 overlaps ")
+                               + QString::fromLatin1(d->Text1->metaObject()->className())),
+             qPrintable(overlaps.join(QStringLiteral(", "))));
     VERIFY_PLATFORM(w.platform);
 }
 
